Some of the GeoTIFF tests are hard to follow. A test that wants the log, the valid count and the cells of one read has to collect them through an out-pointer and a separate call. The large-map check even keeps three parallel arrays indexed by `threads / 2`. Several tests also bundle unrelated subjects, so a failure says little about what broke, and an early abort hides later checks. Please make such a read usable as one result. Give the large map, damaged tiles, blocked outputs and origin corner tests of their own, with every existing check kept.

The awkwardness starts in `read_logged`. It returns the log of a read and hands the count of valid cells back through an optional `int64_t* valid`. Its return statement assigns through that pointer with a comma expression inside a conditional, which takes a second look to parse. It does not give back the cells at all, so a test that wants them calls `get_map` separately.

This shapes the tests that need more than the log. The per-type loop declares `valid = -1`, passes its address and then reads the map on its own. The writing test does the same twice, with `valid` and `again`, and names a `cells` vector in between. In each case three facts about one read are spread over separate statements.

The large-map check is the worst case. It keeps `read[2]`, `logs[2]` and `valid[2]` and fills them in a loop over thread counts 1 and 3, with `threads / 2` as the index. That works only because 1 / 2 is 0 and 3 / 2 is 1. With thread counts 2 and 3, both reads would land in slot 1 and slot 0 would stay unfilled, while a thread count of 4 would index past the end of all three arrays.

I want a read to be a value. A small struct `Reading` holds `log`, `valid` and `cells`, and `read_map` performs the read with the log captured and fills in all three. The large-map check then becomes two named readings, `one` and `three`, compared member by member. No index arithmetic remains, and a further thread count would just be another named reading.

I considered giving `read_logged` a second out-pointer for the cells, but that only makes the signature longer and keeps the split. I also considered an equality operator on `Reading`, so that one expectation compares everything. I prefer three expectations, because a mismatch then says whether the cells, the log or the count differ, whereas a struct without a printer would show up in the failure as little more than raw bytes.

`read_logged` is still worth having for expectations about the log alone, so it stays with its three plain parameters and returns `read_map(path, maps, k).log`. Calls that pass a path, a block and a map number keep working as they are. Only the pointer parameter goes, and every call that used it moves to `read_map`. The one extra cost is a copy of the map's cells that a log-only caller does not use, which is negligible in a test.

There is a second repetition: allocating a one-map block on a raster's own geometry through `maps_allocate_quiet` and `raster_read_geometry`, in two places followed by setting `threads`. A helper `raster_maps` takes the path and a thread count that defaults to 1, which is also the default of `MapBlock::threads`. I place these helpers directly inside the `#ifdef LANDALLOC_GDAL` block, next to the tests that read through them, so that a build without GDAL does not compile them for nothing.

The other half of the problem is that tests carry subjects their names do not mention. The test of no-data values, masks and scales ends with the threaded large map. The test of rasters that reach out to the network ends, after `close(server)`, with damaged tiles and GDAL's reason for the failed read. The test that a written GeoTIFF reads back as the input goes on to a folder and a FIFO in the way, and then to a grid at the origin.

This matters beyond naming. In the writing test an `ASSERT_EQ` on descriptor 0 comes before everything else of substance. If it fails, the function returns, and the folder, FIFO and origin checks never run, although none of them depends on that descriptor. As separate tests they run and report on their own.

The large-map test needs only its own folder and file name. The side stays 520, which gives 270400 cells. That is above `BAND_MIN_CELLS`, which is 262144, so three threads really do split the pass into three ranges. A smaller side would quietly turn the comparison into one thread against one thread, so I leave the size and the random seed alone.

For the infinities, the present code puts `inf` at index 270395 and `-inf` at index 90123, and expects the message to name '-inf'. With three ranges the first one ends at 90133, so the two values lie in the first and the last range, and the check proves that row order decides. I keep both positions. The second file has the same side and transform as the first, so the block already allocated for three threads fits it, and the refusal can use that block instead of allocating another. Its expected outcome depends on the file and not on what the block held before.

The blocked-output test no longer shares a folder with the elevation grid, so its expected listing changes. Today it must name dem.asc, dem.prj and out.tif beside pipe.tif and taken.tif, although those three are leftovers of earlier checks. With a block from `geo_maps`, the folder holds geo.asc, pipe.tif and taken.tif, and the listing names exactly these. It still proves that a refused write leaves no stray file behind. The two expected messages name only the path and the reason, so the smaller grid should not affect them.

One detail in the writing test deserves a check. The expected cells are taken today from map 0 after the write, whereas `dem.cells` is a copy made right after the read. `grid_write` takes the block as const, so both hold the same values. Comparing the cells read back from the GeoTIFF with that early copy is at least as strict as before.

The outcome to pin down is that nothing is loosened. The per-type loop still checks log, cells and count. The threaded comparison still checks all three, and that the log mentions infinite values. The damaged file must still give a reason that begins with ZIPDecode, and the grid with its corner at the origin must still produce a transform starting at 0. What is new is that each of these subjects fails under a test name that describes it.

@@ -19,12 +19,7 @@
 
 const std::string DATA = LANDALLOC_TEST_DATA;
 
-// The log of reading `path` into map k (its count of valid cells in `valid`), or of writing it.
-std::string read_logged(const std::string& path, MapBlock& maps, int k, int64_t* valid = nullptr) {
-  int64_t n = 0;
-  const std::string log = run_capturing([&] { n = grid_read(path.c_str(), maps, k); }).log;
-  return valid != nullptr ? *valid = n, log : log;
-}
+// The log of writing map k to `path`.
 std::string write_logged(const std::string& path, const MapBlock& maps, int k) {
   return run_capturing([&] { grid_write(path.c_str(), maps, k); }).log;
 }
@@ -82,6 +77,29 @@
 }
 
 #ifdef LANDALLOC_GDAL
+// What reading a file into a map gives: the log, the count of valid cells and the map itself.
+struct Reading {
+  std::string log;
+  int64_t valid = 0;
+  std::vector<float> cells;  // row-major
+};
+Reading read_map(const std::string& path, MapBlock& maps, int k) {
+  Reading r;
+  r.log = run_capturing([&] { r.valid = grid_read(path.c_str(), maps, k); }).log;
+  r.cells = get_map(maps, k);
+  return r;
+}
+// The log alone of reading `path` into map k.
+std::string read_logged(const std::string& path, MapBlock& maps, int k) {
+  return read_map(path, maps, k).log;
+}
+// A block of one map on the geometry of the raster `path`, passed over on `threads` threads.
+MapBlock raster_maps(const std::string& path, int32_t threads = 1) {
+  MapBlock maps = maps_allocate_quiet(raster_read_geometry(path.c_str()), 1);
+  maps.threads = threads;
+  return maps;
+}
+
 // A raster's own no-data value (or none) decides, whatever its cell type; so do its mask and
 // alpha band, and its scale and offset give the true values. NaN is no data, values below -2
 // count as infinite, as in an ASCII grid.
@@ -134,45 +152,40 @@
     SCOPED_TRACE(GDALGetDataTypeName(c.type) + std::to_string(c.nodata.size() + 2 * c.bands));
     gdal_write_geotiff(tif, 2, 3, c.in, TRANSFORM, c.type,
                        c.nodata.empty() ? nullptr : &c.nodata[0], c.bands, c.edit);
-    int64_t valid = -1;
+    const Reading r = read_map(tif, maps, 0);
     EXPECT_EQ(
-        read_logged(tif, maps, 0, &valid),
+        r.log,
         "* read '" + tif + "'\n" +
             (c.infinite ? "  found " + std::to_string(c.infinite) + " -infinite values!\n" : ""));
-    EXPECT_EQ(get_map(maps, 0), c.out);
-    EXPECT_EQ(valid, std::count_if(c.out.begin(), c.out.end(), [](float v) { return v >= 0; }));
+    EXPECT_EQ(r.cells, c.out);
+    EXPECT_EQ(r.valid, std::count_if(c.out.begin(), c.out.end(), [](float v) { return v >= 0; }));
     fs::remove(tif + ".msk");
   }
   // Any other infinity would flatten a whole map once normalised.
   gdal_write_geotiff(tif, 2, 3, {1, 2, inf, 4, 5, 6}, TRANSFORM);
   EXPECT_EQ(read_outcome(tif, maps), refused(tif, "value 'inf' out of range in file '%s'"));
-
-  // A large map is checked in ranges on the block's threads: the same cells, counts and log as on
-  // one, and the first infinity in row order is the one named.
+}
+
+// A large map is checked in ranges on the block's threads: the same cells, counts and log as on
+// one, and the first infinity in row order is the one named.
+TEST(GeoTiffTest, ReadsALargeMapOnSeveralThreadsAsOnOne) {
+  TempDir dir;
+  const std::string tif = dir.path("large.tif");
   const int32_t side = 520;
   std::vector<float> cells(size_t{side} * side);
   std::mt19937 random(5);
   for (float& v : cells) v = random() % 7 == 0 ? -3.0f - float(random() % 4) : float(random() % 9);
   gdal_write_geotiff(tif, side, side, cells, TRANSFORM);
-  std::vector<float> read[2];
-  std::string logs[2];
-  int64_t valid[2];
-  for (const int32_t threads : {1, 3}) {
-    MapBlock big = maps_allocate_quiet(raster_read_geometry(tif.c_str()), 1);
-    big.threads = threads;
-    logs[threads / 2] = read_logged(tif, big, 0, &valid[threads / 2]);
-    read[threads / 2] = get_map(big, 0);
-  }
-  EXPECT_EQ(read[0], read[1]);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(valid[0], valid[1]);
-  EXPECT_NE(logs[0].find("-infinite values"), std::string::npos);
-  cells[cells.size() - 5] = inf;
-  cells[cells.size() / 3 - 10] = -inf;
+  MapBlock alone = raster_maps(tif, 1), threaded = raster_maps(tif, 3);
+  const Reading one = read_map(tif, alone, 0), three = read_map(tif, threaded, 0);
+  EXPECT_EQ(one.cells, three.cells);
+  EXPECT_EQ(one.log, three.log);
+  EXPECT_EQ(one.valid, three.valid);
+  EXPECT_NE(one.log.find("-infinite values"), std::string::npos);
+  cells[cells.size() - 5] = INFINITY;
+  cells[cells.size() / 3 - 10] = -INFINITY;
   gdal_write_geotiff(tif, side, side, cells, TRANSFORM);
-  MapBlock big = maps_allocate_quiet(raster_read_geometry(tif.c_str()), 1);
-  big.threads = 3;
-  EXPECT_EQ(read_outcome(tif, big), refused(tif, "value '-inf' out of range in file '%s'"));
+  EXPECT_EQ(read_outcome(tif, threaded), refused(tif, "value '-inf' out of range in file '%s'"));
 }
 
 // No input reaches the network or a file that is no raster; what cannot be read exactly (a second
@@ -236,9 +249,12 @@
   }
   EXPECT_LT(accept(server, nullptr, nullptr), 0) << "a request reached the server";
   close(server);
-
-  // GDAL's reason for a failed read reaches the log, also from its worker threads: every tile is
-  // damaged.
+}
+
+// GDAL's reason for a failed read reaches the log, also from its worker threads: every tile is
+// damaged.
+TEST(GeoTiffTest, LogsTheReasonGdalGivesForDamagedTiles) {
+  TempDir dir;
   const std::string broken = dir.path("broken.tif");
   const char* const deflate[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
   gdal_write_geotiff(broken, 512, 512, std::vector<float>(512 * 512, 1), TRANSFORM, GDT_Float32,
@@ -251,7 +267,7 @@
     file.write("\xff\xff", 2).flush();
   }
   GDALClose(written);
-  maps = maps_allocate_quiet(raster_read_geometry(broken.c_str()), 1);
+  MapBlock maps = raster_maps(broken);
   const std::string r = read_outcome(broken, maps);
   EXPECT_EQ(r.rfind(naming("1* read '%s'\nerror: unable to read file '%s' (ZIPDecode:", broken), 0),
             0u)
@@ -266,11 +282,10 @@
   fs::copy_file(DATA + "/tirol_avagar_dem_xllcenter_520x387.asc", asc);
   dir.write("dem.prj", PRJ_UTM32);
   MapBlock maps = maps_for(asc);
-  int64_t valid = -1;
-  read_logged(asc, maps, 0, &valid);
+  const Reading dem = read_map(asc, maps, 0);
   const std::string out = dir.path("out.tif");
   ASSERT_EQ(fcntl(0, F_GETFD) == -1 ? open("/dev/null", O_RDONLY) : 0, 0);
-  EXPECT_EQ(run_capturing([&] { EXPECT_EQ(grid_write(out.c_str(), maps, 0), valid); }).log,
+  EXPECT_EQ(run_capturing([&] { EXPECT_EQ(grid_write(out.c_str(), maps, 0), dem.valid); }).log,
             "* write '" + out + "'\n");
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "the writer closed a descriptor it did not open";
   EXPECT_EQ(file_names(dir.dir()), (std::vector<std::string>{"dem.asc", "dem.prj", "out.tif"}));
@@ -279,16 +294,19 @@
   EXPECT_EQ(written.layout, "Float32 ZSTD 2 256x256 -999.000000");
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(written.transform[i], input.transform[i]) << i;
   EXPECT_TRUE(gdal_same_crs(written.wkt, input.wkt)) << written.wkt;
-  const std::vector<float> cells = get_map(maps, 0);
-  std::vector<float> expected = cells;
+  std::vector<float> expected = dem.cells;
   for (float& v : expected) v = v == CELL_NODATA ? -999.0f : v;
   EXPECT_TRUE(written.cells == expected);
-  int64_t again = -1;
-  EXPECT_EQ(read_logged(out, maps, 1, &again), "* read '" + out + "'\n");
-  EXPECT_EQ(again, valid);
-  EXPECT_EQ(get_map(maps, 1), cells);
-
-  // A folder or a FIFO in the way is left as it was, and so is the folder around it.
+  const Reading again = read_map(out, maps, 1);
+  EXPECT_EQ(again.log, "* read '" + out + "'\n");
+  EXPECT_EQ(again.valid, dem.valid);
+  EXPECT_EQ(again.cells, dem.cells);
+}
+
+// A folder or a FIFO in the way is left as it was, and so is the folder around it.
+TEST(GeoTiffTest, LeavesAFolderOrAFifoInTheWayOfAnOutputAsItWas) {
+  TempDir dir;
+  const MapBlock maps = geo_maps(dir);
   const std::string taken = dir.path("taken.tif"), pipe = dir.path("pipe.tif");
   fs::create_directory(taken);
   dir.write("taken.tif/keep", "x");
@@ -298,11 +316,14 @@
                 naming("* write '%s'\nerror: unable to write file '%s' (a GeoTIFF needs a regular "
                        "file)!\n",
                        pipe));
-  EXPECT_EQ(file_names(dir.dir()),
-            (std::vector<std::string>{"dem.asc", "dem.prj", "out.tif", "pipe.tif", "taken.tif"}));
+  EXPECT_EQ(file_names(dir.dir()), (std::vector<std::string>{"geo.asc", "pipe.tif", "taken.tif"}));
   EXPECT_TRUE(fs::is_fifo(pipe));
-  // A grid whose corner lies at the origin stays there.
-  maps = maps_for(dir.write("zero.asc", "ncols 2\nnrows 1\ncellsize 2\n"));
+}
+
+// A grid whose corner lies at the origin stays there.
+TEST(GeoTiffTest, WritesAGridWithItsCornerAtTheOriginInPlace) {
+  TempDir dir;
+  const MapBlock maps = maps_for(dir.write("zero.asc", "ncols 2\nnrows 1\ncellsize 2\n"));
   write_logged(dir.path("zero.tif"), maps, 0);
   const GdalRaster zero = gdal_read(dir.path("zero.tif"));
   EXPECT_EQ(zero.transform, (std::array<double, 6>{0, 2, 0, 2, 0, -2}));
